The log player shows wrong error and status bits when the log has seconds without a recorded value. After fast backward, or a rewind into such a second, the device keeps the bits of the second it came from. When a log begins with such a second, the device keeps its live bits during replay. Fast forward can also miss a change recorded in the seconds it skips. During replay the bits should be those last recorded at or before the play position, and clear if nothing is recorded up to there. The position text should also look inactive on a second where no continuous value is recorded.

While a log plays, the device's error and status bits are supposed to follow the log at the play position. FeedBits does this by handing each bit state a source that calls m_data.LatestSample, and that function is SampleAt for the play position and nothing else. If the log holds no value for that second, the source returns nothing.

A missing value is ordinary input here. The live monitor writes a no-value mark for a second it did not read, and CLogData answers nothing for a second that was not recorded. CBitState::Refresh then leaves the flags of that register as they are. For live data that is sensible, because the previous flags are the last known state and time only moves forward.

The player breaks that assumption, because its position also moves backward and jumps. Take a log whose first second is 1000, with an error register recorded as 0 at 1010, nothing from 1011 to 1019, and 4 at 1020. The player is at 1020 and the user presses FR, so the next tick moves to 1015. SampleAt finds nothing there, the flags stay, and the device shows an error that was recorded five seconds after the displayed time.

Fast forward has the mirror problem. Suppose the register is 0 at 1010, 4 at 1012, and has no value from 1013 to 1017. An FF tick from 1010 lands on 1015, finds nothing, and keeps the clear flags, although the log knows of the error since 1012. Ordinary PLAY would visit 1012 and show it, so today the bits at 1015 depend on how the player got there.

The third case is the start. Opening a log feeds the bits at its first second, and REW returns to that second. If the register has no value there, opening leaves the live flags in place and REW leaves those of wherever the player was. Live state shown as if it were recorded is the most misleading of the three, since the device is already marked replayed.

The rule I want is that the bits are a function of the position alone: the last value recorded at or before it, or all clear if the log has recorded nothing up to there. Clear is a fair reading of "nothing known yet", because a bit state also starts with all its flags clear. With this rule the first example gives 0 at 1015, found at 1010, and the second gives 4 at 1015, found at 1012.

The simplest implementation searches back to First on every feed. That is correct, but it is wasteful for a register the log has no values for, because every tick of normal playback would then search everything played so far. CLogData accepts up to 31 days of seconds, which is 2678400 samples, and the search runs on the UI thread once per second and per register.

Forward playback does not need that. If the flags are right for the previous position, only the seconds passed since then can change them, and a tick passes at most m_step of them. So with a step of zero or more I search the last m_step seconds, and at least the current one. If they hold nothing and earlier seconds exist, I return no value and let Refresh keep the flags. If the search reaches the first second without finding anything, I return 0.0, which clears the register.

With a negative step the flags belong to a later second, so the search has to run until it finds a value or passes First. In a log with short gaps that is a few lookups. The expensive case is fast backward through a long stretch without values, where each tick can read many seconds. Each read should be a cheap vector lookup, so I accept that cost for FR alone, though a month-long log without the register's values is probably worth a quick check by hand.

REW and the constructor need no separate handling. Both feed the bits at the first second: REW sets the position itself, and a newly opened player starts there. The search range is then that single second, so a missing value clears the register. While paused the step is 0, the same second is read again, and an empty one keeps the flags, which were already right for it. At the end of the log SetPosition clamps, so the real move is shorter than m_step; the search then covers some seconds already seen, which is harmless because the latest value still wins.

I considered clearing all the flags before each Refresh instead. That would fix the backward case but would lose the state on every empty second of forward playback, and it would fire the change callback for flags that do not really change. Remembering the last fed position in the player would also work, but it needs another member in the class, and m_step already carries the information. The price is an assumption that a move between two feeds is either to the first second or no longer than the step, so I want that written down in Advance.

Carrying a value across a gap has one drawback: the user cannot tell that the bits are older than the displayed time. The position line is the natural place to show it, and disabling the label greys its text without a new translation or any change to PositionText. I count a second as recorded when at least one continuous standard value has a sample. Read-once values are left out, because they say nothing about whether the device was being sampled at that second.

What callers notice is limited. Step, Mode, the position, the progress bar and the position text keep their values, and for a second that has a sample the bits are the same as today. The bit states' change callbacks may now fire where a stale flag used to survive, including on opening a log that begins without a value, or that has no values for a register at all.

Tests should build a log with gaps in an error register and drive it through Advance and the buttons. I would pin the FR example to clear bits at 1015, the FF example to the value 4 at 1015, and a PAUSE tick at 1015 that keeps that value. One more case should set a live bit, open a log whose first second has no value, and expect the bit to be clear, both after opening and after a later REW. The label can be found among the dialog's children and checked for its enabled state on a recorded and on an empty second.

@@ -2,7 +2,9 @@
  * Runs the single log player. Open asks for a file, and OpenFile loads it into a CLogData checked
  * against the device's active standard values, then creates the window that s_player tracks, so a
  * second open is refused. While the window lives, the device is marked replayed and its error and
- * status bits are fed from the log. Each timer tick moves the play position by m_step; the buttons
+ * status bits are fed from the log: they are those last recorded at or before the play position,
+ * and clear when the log has recorded nothing up to there. The position line is greyed on a second
+ * without a recorded value. Each timer tick moves the play position by m_step; the buttons
  * only change step and mode, except REW, which jumps at once. A notifier receiver lets go of a
  * device about to be deleted. The destructor ends replay and broadcasts DevicesChanged so the
  * widgets return to live data.
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A QPointer becomes null once the player is deleted through WA_DeleteOnClose, so Instance, Of and
@@ -47,6 +50,44 @@
             active[size_t(index)] = monitor->Value(index).active;
     }
     return active;
+}
+
+// What a register without any recorded value up to the play position is fed: no bit set.
+constexpr double kAllBitsClear = 0.0;
+
+// The register value the bits show at the play position: the last one recorded at or before it,
+// because a log may have seconds without a value. step is the step that led to the position.
+//
+// Moving forward, the bits already show the state before the step, so only the seconds of the step
+// are searched. When they hold no value the result is empty and the bits stay as they are. Moving
+// backward, the bits show a later second, so the search goes on to the first second of the log.
+// When the search has covered the log up to the position without a value, the bits are clear:
+// neither the live state nor that of another second may pass for the log's.
+std::optional<double> RegisterAtPosition(const CLogData& data, int index, int step)
+{
+    const qint64 first = data.First();
+    qint64 oldest = first;
+    // At least the second of the position itself is searched, also while paused (step 0).
+    if (step >= 0)
+        oldest = std::max(first, data.Position() - std::max(1, step) + 1);
+    for (qint64 time = data.Position(); time >= oldest; --time) {
+        if (const std::optional<double> sample = data.SampleAt(index, time))
+            return sample;
+    }
+    if (oldest > first)
+        return std::nullopt;
+    return kAllBitsClear;
+}
+
+// True when the log holds a sample of at least one continuous value for the play position. Values
+// read once do not count: they do not tell whether the device was sampled in that second.
+bool IsPositionRecorded(const CLogData& data)
+{
+    for (int index = 0; index < CDeviceMonitor::kStandardValueCount; ++index) {
+        if (CDeviceMonitor::Kind(index) == CDeviceMonitor::KIND_CONTINUOUS && data.LatestSample(index))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,7 +171,8 @@
     layout->addWidget(m_positionLine);
 
     // The device is marked replayed before the bits are fed and before the broadcast, so widgets
-    // reacting to DevicesChanged find it replayed.
+    // reacting to DevicesChanged find it replayed. Play starts at the first second, so this feed
+    // also clears the live bits of registers that have no value there.
     m_device->SetReplayed(true);
     FeedBits();
     ShowPosition();
@@ -169,7 +211,8 @@
     switch (button) {
     case BUTTON_REW:
         // REW jumps to the first second and feeds bits and display at once, instead of waiting for
-        // the next tick, then plays forward.
+        // the next tick, then plays forward. A register without a value in the first second is
+        // cleared, so no bits of the second left behind remain.
         m_data.SetPosition(m_data.First());
         m_step = 1;
         m_mode = MODE_PLAYING;
@@ -202,7 +245,9 @@
     if (!m_device)
         return;
     // SetPosition clamps to the span, so at either end the position stays put while the timer
-    // keeps ticking. A step of 0 while paused re-feeds the same second.
+    // keeps ticking. A step of 0 while paused re-feeds the same second. FeedBits relies on the
+    // move being no longer than m_step: going forward it searches only that many seconds for a
+    // recorded value.
     m_data.SetPosition(m_data.Position() + m_step);
     FeedBits();
     ShowPosition();
@@ -214,17 +259,22 @@
     // the constructor.
     m_progress->setValue(int(m_data.Position() - m_data.First()));
     m_positionLine->setText(PositionText());
+    // Greyed on a second the log has no value for: the bits shown there are older than the
+    // position.
+    m_positionLine->setEnabled(IsPositionRecorded(m_data));
 }
 
 void CDlgLogPlayer::FeedBits()
 {
-    const auto latest = [this](int index) { return m_data.LatestSample(index); };
-    // Either bit state may be absent. Each present one refreshes from the log's latest sample per
-    // standard value.
+    // The sample of the position alone is not enough: a register without a sample keeps its flags,
+    // and after a move backward or a jump those belong to another second.
+    const auto recorded = [this](int index) { return RegisterAtPosition(m_data, index, m_step); };
+    // Either bit state may be absent. Each present one refreshes from the value last recorded at
+    // or before the play position, per standard value.
     if (CBitState* bits = m_device->ErrorBits())
-        bits->Refresh(true, latest);
+        bits->Refresh(true, recorded);
     if (CBitState* bits = m_device->StatusBits())
-        bits->Refresh(true, latest);
+        bits->Refresh(true, recorded);
 }
 
 void CDlgLogPlayer::LetGoOfDevice()
